`bike_reset`, `bike_save_velocities`, `bike_restore_velocities` and `bike_extrapolate` mix their rules with component-by-component copying and index arithmetic. The order that a reset depends on is hard to see, because placing the bodies, seating the rider and recording `prev_positions` are written out inline. The ground correction is likewise buried in the extrapolation, and the row layout of `saved_velocities` is spelled out in both save and restore. Please restructure these functions so that each one reads as its sequence of steps and each layout rule is stated once. Positions, velocities and joint state must come out exactly as they do now.

This is a restructuring task, so I first settle what the functions have to keep doing. `bike_reset` places the seven bodies in the model pose, calls `clear_state`, seats the rider on the frame, attaches the rider joint again and copies the body positions into `prev_positions`. The comment above it says that the copy must follow the seating, because `prev_positions` is read back from the bodies. That order is the most important fact about the function, yet a reader has to recover it from a block of statements that mostly deal with components.

The cause is a mismatch between two interfaces. ODE returns a body's vectors as pointers to `dReal`, but `dBodySetPosition` takes three separate numbers, while `Bike` stores its own vectors as `float[3]` rows. Every function that crosses this boundary therefore writes its own conversion. `bike_model_position` copies three components by hand, the reset uses a nested loop with a cast, and the velocity save uses another loop of the same kind with two casts.

`saved_velocities` has a further problem. Linear velocities occupy the rows from 0, and angular velocities start at row `BIKE_BODY_COUNT`. Both the save and the restore contain the expression `BIKE_BODY_COUNT + b`, and they must agree. If one of them were changed alone, a body would get back another body's velocity or a velocity of the wrong kind, and the compiler would not object.

I want two small conversion helpers in an unnamed namespace near the top of the file. `copy_vector` writes three components into float storage with an explicit cast, and `set_position` passes an array to `dBodySetPosition`. Both are templates on the source type, because the sources really are of two types: `place_at_rest` receives a `float` position, whereas the seat and the rotated position are `dReal` vectors. They have to come before `bike_model_position`, since that function is their first user.

The template matters for precision. If I settled on one vector type for the whole file, I would have to choose between `float` and `dReal`. With `float`, the rotated positions in `bike_rotate` would be narrowed before ODE receives them. With `dReal`, the sums in `bike_extrapolate`, which add a `float` row to a `float` offset, could be carried out at a higher precision when ODE is built with doubles. Either choice could change the low bits of a position, and the task requires identical values. With the templates, each value is narrowed only where it is narrowed today.

For the saved velocities I add `saved_linear` and `saved_angular`, which return the row for a body. For the rider, `BIKE_RIDER` is 6 and `BIKE_BODY_COUNT` is 7, so its linear velocity is in row 6 and its angular velocity in row 13. The present save writes those rows and the present restore reads them. Through the accessors both functions reach the same rows, but the offset is written in one place, next to a comment that states the layout.

`bike_reset` then becomes a short sequence: `place_in_model_pose`, `clear_state`, `seat_rider`, `record_positions`, followed by the clearing of joint feedback and the other leftovers. The existing comment about the order stays true, and it can now be checked against four consecutive calls. I leave the `memset` calls where they are, since each is already a single plain statement and a wrapper would only hide it.

Some details inside the reset must survive the move. The placing order in `k_place_order` goes along unchanged. It probably has no effect on the result, but I see no reason to find out as part of this work. In `seat_rider`, the position and the rotation must both be set before `dJointAttach`, because the joint starts again from the pose that the two bodies have at that moment. The header promises that the joint angles read 0 after a reset, so I put that reason in the comment.

In `bike_extrapolate`, the ground correction takes up more of the function than the extrapolation itself. I move it into `lift_off_ground`, which takes the bike and the offset and raises the vertical component of the offset when the tested point of the rear tyre ring would be below the terrain. Without a terrain or without heights it returns at once, which matches the present condition. The early return also removes one level of nesting.

I considered having the helper return the lift, with the caller adding it. That reads well, but the caller would then add zero even when no lift is needed, and adding positive zero to negative zero changes the sign of the zero. This is very unlikely to matter anywhere. Still, modifying the offset in place keeps the addition inside the `b[1] < ground` branch, as it is now, so I do not have to argue about it.

An example confirms the extrapolation. Assume a frame velocity of (0, -4, 10), an identity rotation, a `ring_radius` of 1, a previous rear wheel height of 1.5 and flat ground at 0. With a simulation step of 1/128 s, 64 ticks give 0.5 s and an offset of (0, -2, 5). The ring point is then at 1.5 - 2 - 1 = -1.5, so the vertical offset rises by 1.5 to -0.5 and the rear wheel ends at height 1. The present code computes exactly this, and `lift_off_ground` evaluates the same expressions in the same order. Without a terrain, both versions keep -2 and the wheel ends at -0.5.

The last loop of `bike_extrapolate` stays as it is. It passes the sum of a stored position and the offset directly to `dBodySetPosition`, and a temporary array just to use `set_position` would make it longer. The multiplication loop in `bike_rotate` also stays, and only its final position call changes. ODE has matrix helpers of its own, but I would have to prove that they round identically, and this task gains nothing from that.

Callers should notice nothing. All signatures are unchanged, and every new function is local to the file. The race tick calls the extrapolation with at most 64 ticks and uses the save and restore functions for each bike, while race placement calls `bike_rotate` directly after `bike_reset`. Those paths rely on the positions, the rotations and the order of operations, and each of these is preserved.

The tests should pin down equality rather than closeness. After a reset, every row of `prev_positions` should equal the float value of the matching body position, including the rider after seating. A save, a change of all velocities and a restore should return distinct linear and angular values to each of the seven bodies, which would expose a swapped row. For the extrapolation, one case above the ground, one below it and one with `g_terrain` null cover the branches of `lift_off_ground`, and a repeated call with the same ticks should give the same positions.

@@ -6,6 +6,39 @@
 #include "track/terrain.h"
 
 #include <cstring>
+
+namespace {
+
+// Three components into the float storage of a Bike. ODE's own vectors are dReal, so copying from
+// one of them narrows it here.
+template <typename T>
+void copy_vector(float out[3], const T *v)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = (float)v[k];
+}
+
+// ODE gives a position out as an array but takes it as three numbers. The components are passed on
+// in the precision they come in.
+template <typename T>
+void set_position(dBodyID body, const T *p)
+{
+    dBodySetPosition(body, p[0], p[1], p[2]);
+}
+
+// saved_velocities holds one row per body of linear velocities, then one row per body of angular
+// ones. Only these two functions know that layout.
+float *saved_linear(Bike *bike, int b)
+{
+    return bike->saved_velocities[b];
+}
+
+float *saved_angular(Bike *bike, int b)
+{
+    return bike->saved_velocities[BIKE_BODY_COUNT + b];
+}
+
+} // namespace
 
 void bike_model_position(const BikeInfo *info, int b, float out[3])
 {
@@ -21,9 +54,7 @@
     case BIKE_RIDER: p = info->rider_pos; break;
     default: break;
     }
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    copy_vector(out, p);
 }
 
 namespace {
@@ -33,7 +64,7 @@
 {
     dMatrix3 identity;
     dRSetIdentity(identity);
-    dBodySetPosition(body, p[0], p[1], p[2]);
+    set_position(body, p);
     dBodySetRotation(body, identity);
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
@@ -81,11 +112,8 @@
     bike->landing_damping = 1;
 }
 
-} // namespace
-
-// Bodies are placed first, then the state is cleared, the rider seated and the positions copied.
-// The copy must stay after the seating, because prev_positions is read back from the bodies.
-void bike_reset(Bike *bike)
+// Every body at rest at its place in the model.
+void place_in_model_pose(Bike *bike)
 {
     static const int k_place_order[BIKE_BODY_COUNT] = {BIKE_FORK_UPPER, BIKE_FORK_LOWER, BIKE_SWINGARM, BIKE_FRAME,
                                                        BIKE_FRONT_WHEEL, BIKE_REAR_WHEEL, BIKE_RIDER};
@@ -94,23 +122,57 @@
         bike_model_position(&bike->info, b, p);
         place_at_rest(bike->bodies[b], p);
     }
-    clear_state(bike);
-
-    // The rider sits on the frame at its model offset, and its joint starts again from there.
+}
+
+// The rider sits on the frame at its model offset. The joint is attached last, because it takes the
+// pose the two bodies have at that moment as its zero.
+void seat_rider(Bike *bike)
+{
     const BikeInfo &i = bike->info;
     dBodyID frame = bike->bodies[BIKE_FRAME], rider = bike->bodies[BIKE_RIDER];
     dVector3 seat;
     dBodyGetRelPointPos(frame, i.rider_pos[0] - i.frame_pos[0], i.rider_pos[1] - i.frame_pos[1],
                         i.rider_pos[2] - i.frame_pos[2], seat);
-    dBodySetPosition(rider, seat[0], seat[1], seat[2]);
+    set_position(rider, seat);
     dBodySetRotation(rider, dBodyGetRotation(frame));
     dJointAttach(bike->joints[BIKE_RIDER_JOINT], rider, frame);
-
-    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        const dReal *p = dBodyGetPosition(bike->bodies[b]);
-        for (int k = 0; k < 3; k++)
-            bike->prev_positions[b][k] = (float)p[k];
-    }
+}
+
+// The places where the bodies are now become prev_positions.
+void record_positions(Bike *bike)
+{
+    for (int b = 0; b < BIKE_BODY_COUNT; b++)
+        copy_vector(bike->prev_positions[b], dBodyGetPosition(bike->bodies[b]));
+}
+
+// Raises delta, an offset from prev_positions, until the lowest point of the rear tyre ring is on
+// or above the ground. Without a terrain delta stays as it is.
+void lift_off_ground(const Bike *bike, float delta[3])
+{
+    if (!g_terrain || !g_terrain->heights)
+        return;
+    const dReal *r = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
+    const float ring = bike->rear_contact.ring_radius;
+    const float *rear = bike->prev_positions[BIKE_REAR_WHEEL];
+    float b[3];
+    for (int k = 0; k < 3; k++)
+        b[k] = rear[k] + delta[k] + (float)r[4 * k + 1] * -ring;
+    const float ground = terrain_height_at(g_terrain, b[0], b[2]);
+    if (b[1] < ground)
+        delta[1] += ground - b[1];
+}
+
+} // namespace
+
+// Bodies are placed first, then the state is cleared, the rider seated and the positions copied.
+// The copy must stay after the seating, because prev_positions is read back from the bodies.
+void bike_reset(Bike *bike)
+{
+    place_in_model_pose(bike);
+    clear_state(bike);
+    seat_rider(bike);
+    record_positions(bike);
+
     // ODE writes joint feedback only during a world step, so without this the reactions from
     // before the reset could still be read until the next one.
     for (dJointFeedback &f : bike->joint_feedback)
@@ -142,7 +204,7 @@
         for (int k = 0; k < 3; k++)
             q[k] = r[4 * k] * p[0] + r[4 * k + 1] * p[1] + r[4 * k + 2] * p[2];
         dBodySetRotation(body, r);
-        dBodySetPosition(body, q[0], q[1], q[2]);
+        set_position(body, q);
     }
 }
 
@@ -165,12 +227,8 @@
 void bike_save_velocities(Bike *bike)
 {
     for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        const dReal *v = dBodyGetLinearVel(bike->bodies[b]);
-        const dReal *w = dBodyGetAngularVel(bike->bodies[b]);
-        for (int k = 0; k < 3; k++) {
-            bike->saved_velocities[b][k] = (float)v[k];
-            bike->saved_velocities[BIKE_BODY_COUNT + b][k] = (float)w[k];
-        }
+        copy_vector(saved_linear(bike, b), dBodyGetLinearVel(bike->bodies[b]));
+        copy_vector(saved_angular(bike, b), dBodyGetAngularVel(bike->bodies[b]));
     }
 }
 
@@ -179,8 +237,8 @@
 void bike_restore_velocities(Bike *bike)
 {
     for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        const float *v = bike->saved_velocities[b];
-        const float *w = bike->saved_velocities[BIKE_BODY_COUNT + b];
+        const float *v = saved_linear(bike, b);
+        const float *w = saved_angular(bike, b);
         dBodySetLinearVel(bike->bodies[b], v[0], v[1], v[2]);
         dBodySetAngularVel(bike->bodies[b], w[0], w[1], w[2]);
     }
@@ -195,18 +253,7 @@
     const double time = g_sim_step * ticks;
     float delta[3] = {(float)(v[0] * time), (float)(v[1] * time), (float)(v[2] * time)};
 
-    // The lowest point of the rear tyre ring stays on or above the ground.
-    if (g_terrain && g_terrain->heights) {
-        const dReal *r = dBodyGetRotation(frame);
-        const float ring = bike->rear_contact.ring_radius;
-        const float *rear = bike->prev_positions[BIKE_REAR_WHEEL];
-        float b[3];
-        for (int k = 0; k < 3; k++)
-            b[k] = rear[k] + delta[k] + (float)r[4 * k + 1] * -ring;
-        const float ground = terrain_height_at(g_terrain, b[0], b[2]);
-        if (b[1] < ground)
-            delta[1] += ground - b[1];
-    }
+    lift_off_ground(bike, delta);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         const float *p = bike->prev_positions[i];
         dBodySetPosition(bike->bodies[i], p[0] + delta[0], p[1] + delta[1], p[2] + delta[2]);
